The tests for how drivers touch attributes have blind spots. In the write test the flag always starts set, so the cases that expect it set would pass even if nothing were written. Each case also looks only at the driven attribute, and for a colour only at its first channel, so a stray write goes unnoticed. Frames and choices get one rounding case each. Reading an attribute back as a number and the Min/Max slider range are not tested here. Please close these gaps so that a regression in attribute access fails a test, and keep all existing checks.

The weakness sits in the write test. It fills the effect with 7, sets the flag to true, applies a variable driver, and compares one stored number with `c.expected`. The constant `unchanged` is 7.0, which works for the numeric attributes because no row expects 7 as a written result. The flag has only two values, however, so its starting state coincides with one of the two results that the table can ask for.

Take the row `{"Flag", 0.6f, 1.0}`. Today `fx.flag` is true before `Apply`, the expected number is 1.0, and the check passes whether the driver writes true or writes nothing. The row for -0.6f has the same problem. Only the ±0.5 rows, which expect 0.0, prove that the flag is written at all. The NaN row does work from a set flag, because a plain magnitude comparison would clear it, but it says nothing about a flag that starts cleared.

The second gap is what the test looks at. The chain of conditionals that computes `got` reads one attribute, so a write that also lands in a neighbouring member passes. For "Color" it reads only `fx.color[0]`, so a write into the other three channels passes too, although the row exists to show that a compound attribute is left alone.

I run every row from two starting states, 7 and 0. The helper that fills the effect derives the flag from the number, so one state has the flag set and the other has it cleared. A flag row can then no longer pass by coincidence in both states. The alternative is a handful of extra flag rows with their own starting value, but that needs another column in `Case` for a single type. Two starts also strengthen the numeric rows at no cost in the table.

With two starts, `unchanged` can no longer be a fixed 7.0. I make it positive infinity, which stands for "expect whatever was there before". That is safe because positive infinity is the one value that drivers never write, so no row can need it as a real result. Negative infinity is a legitimate result for a float, and the comparison with `unchanged` keeps the two apart. The row that expected a literal 1.0 for a NaN flag has to say `unchanged` now, because from the cleared state the right answer is 0.0.

For the comparison I use a snapshot: a map from attribute name to stored number, with the four colour channels as separate entries. The test takes the snapshot before `Apply`, replaces the one entry that the row changes, and compares the whole map afterwards. This replaces the conditional chain and checks the neighbours in the same step. A double still holds `INT_MAX` and `INT_MIN` exactly, so the saturation rows stay precise. The text is still parsed with `stod`, as it is now.

Here is how the row `{"Flag", 0.6f, 1.0}` behaves from the start at 0. The snapshot holds 0 everywhere, the expected map has "Flag" at 1.0 and all else at 0, and a driver that fails to write leaves "Flag" at 0 and fails the check. For `{"Color", 1.0f, unchanged}` the expected map is the snapshot itself, so a write into any of the four channels is caught, where today only the first one counts.

Frames and choices deserve more than the single rounding row that each has. The declared rule for `WriteAttributeValue` is that int, frame and enum all round halves away from zero and saturate to the int range, and that NaN and positive infinity leave them alone. So I add rows for -59.5f giving -60, for 1e20f on a frame giving `INT_MAX`, for 2.5f on a choice giving 3, for -1e20f on a choice giving `INT_MIN`, and for the two values that write nothing. The flag also gets both infinities: the negative one sets it, because its magnitude is above 0.5, and the positive one writes nothing.

Two further float rows pin behaviour that is easy to break with good intentions. "Ranged" carries a range of -2 to 3, and a driver value of 50 must still arrive as 50, because a float is written as is and the range only serves the sliders. "Color.r" backs up the comment that a compound attribute is driven through its leaves. Its expected map changes the red entry alone, so the other three channels have to stay as they were.

The opposite direction is `ReadAttributeValue`, which returns the attribute's current value as a float, with a flag as 1 or 0, and returns false for a type with no single number. The key-frame driver makes keys from an attribute's current value and probably relies on this function. One test reads every numeric attribute from both starting states, expects false for "Text" and "Color", and confirms that reading changes nothing. The text holds "7" or "0" there, so the test also shows that digits in a string do not count as a number. I do not check what the output argument holds after a false result, because the declaration promises nothing about it.

With all attributes at the same number, that test cannot notice a read that goes to the wrong member. A second test therefore writes a different value to each attribute and starts reading only after the last write. The value -3.5f written to "Count" must read back as -4, and 3.0f written to "Flag" must read back as 1. It ends with NaN, which a float stores and returns as a successful read, while the count keeps its -4.

The slider range needs three cases: a float range, an int range converted to float, and the fallback of -100 to 100. "Ranged" provides the first. For the other two I construct descriptors inside the test instead of setting ranges on the shared ones, because the class description of `DriverTestFx` lives for the whole process and a changed range would leak into later tests. A descriptor built directly with its constructor has no range, whereas one made through `CreateAttributeDesc` may bring a default for its type, so the fallback case does not depend on that. Both descriptors are declared before the drivers, which hold pointers to them.

The filling and the snapshot become small functions next to `kInf` and `kNaN`, because the write and read tests both need them. The snapshot needs `<map>`, so that header joins the includes. The opening comment lists what the file covers, and it should mention slider ranges and reading back as well. The variable table is still cleared after the write test, so its entry does not reach later tests.

All expected values come from the declared rules for writing, reading and ranges, so these tests should pass against the program as it stands. I still have to run them to confirm that, above all for "Color.r", where the test relies on the red leaf being the first of the four stored floats. If a row fails, it points to a difference between the declared rule and the behaviour, and the message names the attribute, the value and the starting state.

@@ -1,11 +1,12 @@
-// The driver base: factory by type code, writing values into attributes,
-// persisted members, bad JSON, icons, and drivers travelling through an
-// effect's "_apAttribDrivers".
+// The driver base: factory by type code, slider ranges, writing values into
+// attributes and reading them back, persisted members, bad JSON, icons, and
+// drivers travelling through an effect's "_apAttribDrivers".
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,30 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Numbers the attributes start from: 7 sets the flag and 0 clears it, so a flag that was written
+// differs from an untouched one in at least one of the two.
+constexpr int kStarts[] = {7, 0};
+
+// Puts the same number into every attribute of the effect.
+void FillAttributes(DriverTestFx& fx, int number) {
+  fx.value = fx.ranged = static_cast<float>(number);
+  fx.count = fx.frame = fx.choice = number;
+  fx.flag = number != 0;
+  fx.text = std::to_string(number);
+  for (float& channel : fx.color) channel = static_cast<float>(number);
+}
+
+// What the effect's attributes store, by name. A double holds every float and int exactly, and the
+// text is parsed back with stod.
+std::map<std::string, double> StoredNumbers(const DriverTestFx& fx) {
+  return {{"Value", fx.value},      {"Ranged", fx.ranged},
+          {"Count", fx.count},      {"Frame", fx.frame},
+          {"Choice", fx.choice},    {"Flag", fx.flag ? 1.0 : 0.0},
+          {"Text", std::stod(fx.text)},
+          {"Color.r", fx.color[0]}, {"Color.g", fx.color[1]},
+          {"Color.b", fx.color[2]}, {"Color.a", fx.color[3]}};
+}
 
 TEST(DriverFactory, MakesTheClassOfEachTypeCode) {
   DriverTestFx fx;
@@ -78,6 +103,32 @@
   EXPECT_FALSE(d->HasKeyInRange(-100.0f, 100.0f));
 }
 
+TEST(DriverFactory, SliderRangeFollowsTheAttribute) {
+  DriverTestFx fx;
+  // Descriptors of this test alone, so the shared class description keeps its ranges.
+  AttributeDesc whole(AttrInt, "Whole", RV_OFFSETOF(DriverTestFx, count));
+  whole.SetRangeInt(1, 9);
+  AttributeDesc plain(AttrFloat, "Plain", RV_OFFSETOF(DriverTestFx, value));
+  struct Case {
+    AttributeDesc* attribute;
+    float min;
+    float max;
+  };
+  const Case cases[] = {
+      {fx.Attr("Ranged"), -2.0f, 3.0f},
+      {&whole, 1.0f, 9.0f},        // an int range, converted
+      {&plain, -100.0f, 100.0f},  // no range of its own
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<NoneDriver> d(CreateDriver(&fx, DriverNoise, c.attribute));
+    float min = 0.0f;
+    float max = 0.0f;
+    d->GetSliderRange(min, max);
+    EXPECT_EQ(min, c.min) << c.attribute->m_name;
+    EXPECT_EQ(max, c.max) << c.attribute->m_name;
+  }
+}
+
 // Values are fed through a variable driver, which answers exactly the value
 // of its table entry (or infinity without one).
 TEST(DriverApply, WritesByAttributeType) {
@@ -86,7 +137,7 @@
     float value;
     double expected;  // read back as a double from the attribute's storage
   };
-  const double unchanged = 7.0;  // every attribute starts at 7 (true for the flag)
+  const double unchanged = kInf;  // never written, so no case needs it as a result
   // Floats take any value except positive infinity, so negative infinity is written. Integers
   // round halves away from zero and saturate at the int limits, and NaN or positive infinity
   // leaves them alone. Frames and choices round the same way as integers. The flag is set when the
@@ -104,38 +155,43 @@
       {"Count", kNaN, unchanged},
       {"Count", kInf, unchanged},
       {"Frame", 59.5f, 60.0},
+      {"Frame", -59.5f, -60.0},
+      {"Frame", 1e20f, INT_MAX},
+      {"Frame", kNaN, unchanged},
+      {"Frame", kInf, unchanged},
       {"Choice", 1.49f, 1.0},
+      {"Choice", 2.5f, 3.0},
+      {"Choice", -1e20f, INT_MIN},
+      {"Choice", kNaN, unchanged},
+      {"Choice", kInf, unchanged},
       {"Flag", 0.6f, 1.0},
       {"Flag", -0.6f, 1.0},
       {"Flag", 0.5f, 0.0},
       {"Flag", -0.5f, 0.0},
-      {"Flag", kNaN, 1.0},         // unchanged
+      {"Flag", -kInf, 1.0},
+      {"Flag", kNaN, unchanged},
+      {"Flag", kInf, unchanged},
+      {"Ranged", 50.0f, 50.0},     // the range serves the sliders, it does not clamp
       {"Text", 1.0f, unchanged},   // no number to write into
       {"Color", 1.0f, unchanged},  // compound: driven through its leaves
+      {"Color.r", 2.5f, 2.5},
   };
   for (const Case& c : cases) {
-    DriverTestFx fx;
-    // Every attribute starts at 7, so "unchanged" reads the same for each type.
-    fx.value = fx.count = fx.frame = fx.choice = 7;
-    fx.flag = true;
-    fx.text = "7";
-    for (float& channel : fx.color) channel = 7.0f;
-    std::unique_ptr<NoneDriver> d(CreateDriver(&fx, DriverVariable, fx.Attr(c.attribute)));
-    static_cast<VariableDriver&>(*d)._sVarName = "v";
-    // The variable driver answers exactly c.value, so only the attribute's own conversion is
-    // tested.
-    GetDriverVariables() = {{"v", c.value}};
-    d->Apply();
-    const std::string name = c.attribute;
-    // A double holds INT_MAX and INT_MIN exactly, and the text attribute is parsed back with stod.
-    const double got = name == "Value"    ? fx.value
-                       : name == "Count"  ? fx.count
-                       : name == "Frame"  ? fx.frame
-                       : name == "Choice" ? fx.choice
-                       : name == "Flag"   ? (fx.flag ? 1.0 : 0.0)
-                       : name == "Text"   ? std::stod(fx.text)
-                                          : fx.color[0];
-    EXPECT_EQ(got, c.expected) << c.attribute << " <- " << c.value;
+    for (int start : kStarts) {
+      DriverTestFx fx;
+      FillAttributes(fx, start);
+      // Only the driven attribute may differ from the start, and only if the case writes.
+      std::map<std::string, double> expected = StoredNumbers(fx);
+      if (c.expected != unchanged) expected[c.attribute] = c.expected;
+      std::unique_ptr<NoneDriver> d(CreateDriver(&fx, DriverVariable, fx.Attr(c.attribute)));
+      static_cast<VariableDriver&>(*d)._sVarName = "v";
+      // The variable driver answers exactly c.value, so only the attribute's own conversion is
+      // tested.
+      GetDriverVariables() = {{"v", c.value}};
+      d->Apply();
+      EXPECT_EQ(StoredNumbers(fx), expected)
+          << c.attribute << " <- " << c.value << ", started at " << start;
+    }
   }
   // Clearing the global table keeps it from reaching later tests.
   GetDriverVariables().clear();
@@ -164,6 +220,53 @@
     d->Apply();
     EXPECT_EQ(fx.value, t * 10.0f);
   }
+}
+
+TEST(DriverRead, ReadsByAttributeType) {
+  const char* numbers[] = {"Value", "Ranged", "Count", "Frame", "Choice", "Flag", "Color.r"};
+  for (int start : kStarts) {
+    DriverTestFx fx;
+    FillAttributes(fx, start);
+    const std::map<std::string, double> stored = StoredNumbers(fx);
+    float v = 0.0f;
+    for (const char* name : numbers) {
+      v = -1.0f;  // no attribute holds it
+      EXPECT_TRUE(ReadAttributeValue(&fx, fx.Attr(name), v)) << name;
+      EXPECT_EQ(v, stored.at(name)) << name << ", started at " << start;
+    }
+    // Digits in a string are no number, and a colour has four of them.
+    EXPECT_FALSE(ReadAttributeValue(&fx, fx.Attr("Text"), v));
+    EXPECT_FALSE(ReadAttributeValue(&fx, fx.Attr("Color"), v));
+    EXPECT_EQ(StoredNumbers(fx), stored);
+  }
+}
+
+TEST(DriverRead, ReadsBackWhatWasWritten) {
+  struct Case {
+    const char* attribute;
+    float written;
+    float read;
+  };
+  // Every attribute ends with its own number, so an access that lands in another one shows.
+  const Case cases[] = {
+      {"Value", 2.25f, 2.25f}, {"Ranged", 50.0f, 50.0f}, {"Count", -3.5f, -4.0f},
+      {"Frame", 59.5f, 60.0f}, {"Choice", 2.49f, 2.0f},  {"Flag", 3.0f, 1.0f},
+      {"Color.r", 0.25f, 0.25f},
+  };
+  DriverTestFx fx;
+  for (const Case& c : cases) WriteAttributeValue(&fx, fx.Attr(c.attribute), c.written);
+  float v = 0.0f;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadAttributeValue(&fx, fx.Attr(c.attribute), v)) << c.attribute;
+    EXPECT_EQ(v, c.read) << c.attribute;
+  }
+  // A float stores NaN and reads it back as its value; an integer keeps what it has.
+  WriteAttributeValue(&fx, fx.Attr("Value"), kNaN);
+  EXPECT_TRUE(ReadAttributeValue(&fx, fx.Attr("Value"), v));
+  EXPECT_TRUE(std::isnan(v));
+  WriteAttributeValue(&fx, fx.Attr("Count"), kNaN);
+  EXPECT_TRUE(ReadAttributeValue(&fx, fx.Attr("Count"), v));
+  EXPECT_EQ(v, -4.0f);
 }
 
 TEST(DriverJson, KeyFrameEntryHasEveryRegisteredMember) {
